The code that applies the preferences states several of its rules more than once. That the operator's choice of method outlives a reload of the preferences is written out both in chooseMethod and in preferencesClosed. The success and failure keys are read by parallel statements and then paired up again for the menu-key notice. Filling the start-value fields and reading them back each work out separately which parameter belongs to which field. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the operator sees and hears must stay the same.

I start with the method, because that is where the repetition is most awkward. loadprefs always takes the method the preferences store and fills the fields for it. When the operator has just picked a different method, the caller has to undo that afterwards. chooseMethod does so with a second choose and showParameterFields, and the Choose case of preferencesClosed does the same with *chosenMethod_. The rule that the choice stands is therefore kept by two callers and not by the function that breaks it.

The path on which the file is missing is more roundabout still. loadprefs(true) finds no text, calls askPreferences with AfterPreferences::Apply and returns false. chooseMethod reads that false and overwrites afterPreferences_ with Choose, then sets chosenMethod_. So the reason for the dialog is recorded once wrongly and corrected a moment later by the caller.

The remedy is to let loadprefs know about the standing choice. chosenMethod_ already exists for this purpose, so chooseMethod sets it before calling loadprefs(true). If the dialog has to come first, loadprefs passes chosenMethod_ on to askPreferences with Choose as the reason, or with Apply when there is no choice. If the file is there, loadprefs uses the choice in place of the stored method. After that, Apply and Choose need the same thing in preferencesClosed, a plain loadprefs(false), and they can share one case.

The danger in this is a stale choice. If chosenMethod_ stayed set, a later reload would bring back an old choice over the method in the file. loadprefs therefore takes it with std::exchange and leaves nullptr behind, so a choice counts for exactly one application. On the path that asks first it must not be cleared, because the dialog's closing still needs it, and the early return comes before the exchange. The Preferences button asks through askPreferences without a method, and that parameter defaults to nullptr, so no choice is carried into that path.

I considered giving loadprefs a method parameter, or adding a small member that does choose and showParameterFields together. Both need a change to the class declaration, and the second would only shorten the two copies without merging the rule. Dropping AfterPreferences::Choose altogether is also possible, but the enumerator still says truthfully why the dialog was opened, so I keep it and only merge its handling with Apply.

An example with values: the file stores method A and the operator picks method B. Today method_ becomes B, then A inside loadprefs with A's fields filled, then B again with B's fields filled. With the choice known to loadprefs, method_ is B throughout and the fields are filled once, for B. With no file, both versions end with afterPreferences_ at Choose, chosenMethod_ at B and one OpenPreferences request. The choose(chosen) ahead of loadprefs stays, so B is already the active method while the dialog is open.

One internal difference follows from filling once. If B has fewer fields than A, an entry of typed_ that B does not use is no longer refilled with A's value on the way. It keeps the text it had. The view treats a field the method does not use as away, so the operator does not see that text, and shownSettings reads only the entries that the active method's fields occupy. Going back to A through chooseMethod fills A's fields from the preferences again.

The answer keys are the second repetition. applyKeysAndVolumes reads successkey and failkey, then successall and failall, and then builds a list of tuples that pairs each key's preference field with its name and the key in use. Each tuple repeats what the assignments above it have just said. A table with one row for each answer can hold the name, both preference fields, the default key and the two ResponseKeys members. A single loop over it then does the reading and the telling.

Pointers to members fit here because keys_ is a plain struct with public fields, and the program already describes its menu keys with a constexpr array of rows. A lambda called twice would also work, but its six arguments would be harder to read than the rows. I leave volumes_ alone, since its three reads already stand in one assignment without any repeated pairing.

With a stored success key of 26, prefs.key gives the default 121 because a menu owns 26, while prefs.whole still gives 26, so menuKeyOf finds Ctrl+Z and the notice says that y now answers for success. The loop does the same with the success row. A failure key of 110 is no menu key and brings no notice in either version. If both keys belong to menus, success is still told first, because its row comes first in the table.

There is one small shift in order: the success notice is now told before failkey has been read. The notice text uses only its own row's key, and nothing outside can look at the console between the two rows, so this has no effect. The check for identical keys has to come after the loop, where both keys and both all-keys options are final, and it does.

The third repetition is between showParameterFields and shownSettings. The first pairs method.fields() with typed_ by index and stops at the end of typed_. The second walks all the parameters, tests caption and counts with its own variable to rebuild the same pairing. I give both one helper that returns the method's fields, cut to the number of entries available. shownSettings then sets every value that has a preference field, and puts the typed texts over them.

That order matters. A parameter with both a field and a preference gets the preference first and the typed text second, so a typed 55 over a stored 50 still yields 55. A parameter without a caption but with a preference field gets the stored text, and one with neither is not set and takes its default. A captioned parameter beyond the end of typed_ still falls back to its preference, as it does today. This relies on fields() returning exactly the captioned parameters in table order, which is what its declaration promises.

Tests should pin the choice of method with a preferences file present, and with none, where the dialog is asked for once and the chosen method is active before and after it closes. A further test should choose a method, then close the Preferences dialog opened by its button outside a run, and expect the stored method to come back, because a choice counts for exactly one application. For the keys, a file with menu codes in both fields should leave y and n as the keys with the failure notice standing last. The tests that already drive chooseMethod, edited and preferencesClosed through the fixture should pass unaltered.

@@ -1,20 +1,60 @@
 // The preferences file applied: the keys, the volumes, the method and the start values it
 // keeps, at start-up, after the Preferences dialog and on the operator's choice of method.
 #include "core/console/console.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/console/notices.h"
 
 namespace limenta {
 
+namespace {
+
+// One of the two answers as the preferences keep it, and where the response keys hold it.
+struct StoredAnswer {
+    const char* name;  // "success": as the notice names it
+    PrefsField keyField;
+    std::int32_t defaultKey;
+    std::int32_t ResponseKeys::*key;
+    PrefsField allField;
+    bool ResponseKeys::*all;
+};
+
+// In the order the operator is told of them.
+constexpr std::array kStoredAnswers{
+    StoredAnswer{"success", kPrefsSuccessKey, kDefaultSuccessKey, &ResponseKeys::successkey,
+                 kPrefsSuccessAll, &ResponseKeys::successall},
+    StoredAnswer{"failure", kPrefsFailKey, kDefaultFailKey, &ResponseKeys::failkey,
+                 kPrefsFailAll, &ResponseKeys::failall},
+};
+
+// The parameters of `method` that stand in the window's fields, in order: the i-th belongs to
+// the i-th of the `entries` texts typed.
+std::vector<const Parameter*> shownFields(const Method& method, std::size_t entries) {
+    std::vector<const Parameter*> shown = method.fields();
+    shown.resize(std::min(shown.size(), entries));
+    return shown;
+}
+
+}  // namespace
+
 bool Console::loadprefs(bool mayAskFirst) {
     const std::optional<std::string> text = host_.preferences();
     if (!text && mayAskFirst) {
-        // First start: the dialog writes the file with its values, then it is applied.
-        askPreferences(AfterPreferences::Apply);
+        // First start: the dialog writes the file with its values, then it is applied; a
+        // method the operator has just chosen waits for that too.
+        askPreferences(
+            chosenMethod_ != nullptr ? AfterPreferences::Choose : AfterPreferences::Apply,
+            chosenMethod_);
         return false;
     }
     preferences_ = usablePrefs(text);
     applyKeysAndVolumes(preferences_);
-    choose(storedMethod(methods(), readSettings(preferences_)));
+    // The operator's choice stands over the stored method, for this one time.
+    const Method* chosen = std::exchange(chosenMethod_, nullptr);
+    choose(chosen != nullptr ? *chosen : storedMethod(methods(), readSettings(preferences_)));
     startValuesPending_ = false;
     showParameterFields(*method_);
     return true;
@@ -33,6 +73,7 @@
         case AfterPreferences::Nothing:
             break;
         case AfterPreferences::Apply:
+        case AfterPreferences::Choose:  // loadprefs leaves the chosen method standing
             loadprefs(false);
             break;
         case AfterPreferences::PrefsButton:
@@ -43,11 +84,6 @@
             } else {
                 loadprefs(true);
             }
-            break;
-        case AfterPreferences::Choose:
-            loadprefs(false);
-            choose(*chosenMethod_);
-            showParameterFields(*chosenMethod_);
             break;
     }
     refresh();
@@ -73,16 +109,13 @@
 void Console::applyKeysAndVolumes(const PrefsText& prefs) {
     volumes_ = {prefs.volume(kPrefsVoiceVolume), prefs.volume(kPrefsSignalVolume),
                 prefs.volume(kPrefsClickVolume)};
-    keys_.successkey = prefs.key(kPrefsSuccessKey, kDefaultSuccessKey);
-    keys_.failkey = prefs.key(kPrefsFailKey, kDefaultFailKey);
-    keys_.successall = prefs.flag(kPrefsSuccessAll);
-    keys_.failall = prefs.flag(kPrefsFailAll);
-    for (const auto& [field, which, used] :
-         {std::tuple{kPrefsSuccessKey, "success", keys_.successkey},
-          std::tuple{kPrefsFailKey, "failure", keys_.failkey}}) {
-        if (const MenuKey* menu = menuKeyOf(prefs.whole(field))) {
+    for (const StoredAnswer& stored : kStoredAnswers) {
+        const std::int32_t used = prefs.key(stored.keyField, stored.defaultKey);
+        keys_.*stored.key = used;
+        keys_.*stored.all = prefs.flag(stored.allField);
+        if (const MenuKey* menu = menuKeyOf(prefs.whole(stored.keyField))) {
             tell(notice::fillIn(notice::kMenuKeyReplaced,
-                                {which, menu->name, menu->what, keyDisplayName(used)}));
+                                {stored.name, menu->name, menu->what, keyDisplayName(used)}));
         }
     }
     if (!keys_.successall && !keys_.failall && sameKey(keys_.successkey, keys_.failkey)) {
@@ -103,32 +136,29 @@
     // The operator's choice; the preferences applied again leave it standing.
     const Method& chosen = *offeredMethods()[offered];
     choose(chosen);
-    if (loadprefs(true)) {
-        choose(chosen);
-        showParameterFields(chosen);
-    } else {
-        afterPreferences_ = AfterPreferences::Choose;
-        chosenMethod_ = &chosen;
-    }
+    chosenMethod_ = &chosen;
+    loadprefs(true);
     refresh();
 }
 
 void Console::showParameterFields(const Method& method) {
-    const std::vector<const Parameter*> shown = method.fields();
-    for (std::size_t i = 0; i < shown.size() && i < typed_.size(); ++i) {
+    const std::vector<const Parameter*> shown = shownFields(method, typed_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         typed_[i] = filledFrom(method, *shown[i], preferences_);
     }
 }
 
 RunSettings Console::shownSettings() const {
     RunSettings settings;
-    std::size_t field = 0;
     for (const Parameter& parameter : method_->parameters) {
-        if (parameter.caption != nullptr && field < typed_.size()) {
-            settings.set(parameter.key, typed_[field++]);
-        } else if (parameter.prefsField != 0) {
+        if (parameter.prefsField != 0) {
             settings.set(parameter.key, preferences_.field(parameter.prefsField));
         }
+    }
+    // What stands in a field goes over what the preferences keep for it.
+    const std::vector<const Parameter*> shown = shownFields(*method_, typed_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        settings.set(shown[i]->key, typed_[i]);
     }
     return settings;
 }
